Control events (`QZ_ControlEvent`) are not realized. When one falls due, the viewer prints the "Please notify my author" message meant for unknown kinds, and the tag's text is released unread, so a timed control tag never reaches the script layer. Due control tags should arrive in `QZ_due_controls` in the order they are realized, each marked with whether a socket client sent it. What each instant kind does should also be stated in one place, and the build should fail if a name-carrying kind has no realization. Other instant kinds must behave and print as before.

The gap is in `realize_instant`. Its switch covers removal of an object, removal of a definition, the four scale kinds, instantiation, the two colour kinds and the time display. Any other kind goes to `default`, which prints the "Please notify my author" line. `QZ_ControlEvent` has no case, so it takes that path, although it is a declared kind with a documented purpose.

The loss is complete, because the line after the switch releases the name carrier of every kind that `is_name_carrier_kind` accepts. That predicate already accepts `QZ_ControlEvent`. The tag's text lives only in that carrier, so it is freed immediately after a message that doesn't even quote it. The frame loop realizes everything due through `RealizeMotion`, so I know of no other point where the text could be picked up first.

Take a control event with kind 300, the text `abc` in its carrier and `p1` equal to 1. Under the present code it prints the message with `(300)` at the end, releases the carrier and adds nothing to `QZ_due_controls`. With the change it prints nothing, and `QZ_due_controls` gains one entry whose `tag` is `abc` and whose `from_socket` is true. The same event with `p1` equal to 0 gives the same tag with `from_socket` false.

The handler should only hand the tag over. The comment on `DueControl` says that the script layer carries out these tags and empties the list in the same frame. Interpreting a tag here would pull script knowledge into the timeline, and it would let a tag act in the middle of the loop that is still realizing the frame's other events. Appending to the vector keeps the order in which events are realized, which is the order the consumer is promised.

Lifetime matters here. `DueControl::tag` is a `std::string`, so building it from `e->obj->name` copies the characters. The carrier can then be released right after the handler returns, as happens for scale and remove events today. Storing the pointer instead would leave the list pointing at freed memory, so the handler gets a comment saying that the list keeps its own copy.

`QZ_due_controls` is declared `extern` in `timeline.h`, and the comment there says `timeline_reset` empties it, so its storage probably exists elsewhere in the timeline already. I therefore use it and don't define it a second time, which would break the link. That there is exactly one definition is worth confirming when building.

The smallest repair would be one more `case`. It would work, but it would leave the condition that allowed this gap. One predicate says that a control event carries a name, the switch separately says what each kind does, and nothing compares the two. The disagreement only shows up as a runtime message once such an event falls due. I want the two statements to be checked against each other by the compiler.

A `switch` can't be inspected by the compiler in that way, but a `constexpr` table can. So each instant kind becomes one row in `instant_kinds`, pairing the kind with a function that takes the event. `find_instant` scans the rows, and `carrier_kinds_have_rows` goes through the kinds from just past `QZ_CamPointEvent` up to `QZ_InstantiateEvent`, requiring a row wherever `is_name_carrier_kind` is true. A `static_assert` on that result would have rejected the present state, because 300 lies in that range, carries a name and has no realization.

The assertion is deliberately limited to carrier kinds. The kind constants are plain integers, not an enumeration, so no list of all declared kinds exists to iterate over, and writing one out would create another list to forget. Carrier kinds are also the ones where a missing row destroys something, namely the name. A kind without a carrier and without a row still gets the runtime message.

For the table to work, every handler needs the same signature. `scale_instance` and `tick_time_display` already take `const Event *`, so they need no change, and the four scale kinds simply share one function across four rows. `remove_instance` takes the carrier and `remove_definition` takes the type and the start time, so both move to taking the event and reading those fields themselves. Instantiation and the two colour operations are bodies inside the switch today and become small functions of their own.

`remove_definition` needs some care. The definition is currently passed by value, and the function later calls `forget_definition(d)`, which clears the definition from queued removals. I copy `e->objtype` into a local `d` at the top, so the rest of the function keeps working on a stable pointer just as it does with the parameter. The comment there says that an earlier removal "cleared d", which would be misleading for a local, so it now names `objtype`. The verbose line reads `e->start` and prints the same value as before.

The unknown-kind path keeps its text exactly. An event of a made-up kind 999 prints the message with `(999)` today, and it still does, because `find_instant` returns null and the `else` branch has the same `printf`. For a kind 61 event, the switch calls `scale_instance(e)` now and the row calls the same function with the same event later. In both cases the carrier release after the dispatch stays where it is.

The scan costs at most eleven integer comparisons per instant event, and motion kinds never reach it because `realize_instant` is only for the instant ones. Indexing an array by kind would avoid the scan, but the kinds are spread from 50 to 1000, so it would be mostly empty slots for little gain. Next to a hash lookup, a list deletion or a display-list recompile, the scan should be negligible.

Tests should queue two control events with different texts and start times, one with `p1` 1 and one with 0, realize both, and check the order, the texts and the flags in `QZ_due_controls`. Realizing them should print nothing. A further case should mix in a scale event and a removal, to pin down that they still act and that only the control tags enter the list. Checking the tag text after `RealizeMotion` has returned also covers the copy, since the carrier is gone by then.

@@ -1,5 +1,6 @@
 // Realization of due events: motions move to MotionList, instant events act
-// on the scene at once.
+// on the scene at once, and control tags are left in QZ_due_controls for the
+// script layer.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -17,13 +18,14 @@
 // Instant kinds
 // ======================================================================
 
-static void remove_instance(ObjectInstance *carrier) {
-  auto *i = static_cast<ObjectInstance *>(hash_access(carrier->name, Objects_hashtable));
+static void remove_instance(const Event *e) {
+  const char *name = e->obj->name;
+  auto *i = static_cast<ObjectInstance *>(hash_access(name, Objects_hashtable));
   // Names are unique, so the instance on ObjectList bearing the name is the one the table holds.
   if (i && scene_has_instance(i))
     QZ_Destroy_Object_From_TME_Lists(i);
   else
-    printf("Warning: rmobj, no object instance %s exists.\n", carrier->name);
+    printf("Warning: rmobj, no object instance %s exists.\n", name);
 }
 
 // Walks ObjectTypeList instead of asking Types_hashtable: the record compared
@@ -34,13 +36,14 @@
   return false;
 }
 
-static void remove_definition(ObjectType *d, double start) {
-  // An earlier removal of the same definition released it and cleared d.
+static void remove_definition(const Event *e) {
+  ObjectType *d = e->objtype;
+  // An earlier removal of the same definition released it and cleared objtype.
   if (!d) {
     printf("Warning: rmdef, no object type.\n");
     return;
   }
-  if (QZverbose > 0) printf("Removing definition Id=%d @ T=%g\n", d->dlist, start);
+  if (QZverbose > 0) printf("Removing definition Id=%d @ T=%g\n", d->dlist, e->start);
   for (ObjectInstance *i = ObjectList, *next; i; i = next) {
     next = i->next;
     if (i->dlist != d->dlist) continue;
@@ -85,6 +88,15 @@
   i->zscale = rule.z ? e->p1 : 1.0f;
 }
 
+static void enter_instance(const Event *e) { scene_link_instance(e->obj); }
+
+static void colour_instance(const Event *e) {
+  const float rgba[4] = {e->p1, e->p2, e->p3, e->p4};
+  scene_set_own_colour(e->obj, rgba);
+}
+
+static void uncolour_instance(const Event *e) { scene_clear_own_colour(e->obj); }
+
 // Rewrites the display and schedules its next tick one period on. A period
 // that is not positive would make the next tick due again in this same frame
 // for ever, so such a display is next refreshed in the following frame.
@@ -106,38 +118,51 @@
   EnqueueEvent(next, next + period, e->obj, QZ_TimeDisplayEvent, e->p1, e->p2, e->p3, e->p4, e->p5, e->p6);
 }
 
-static void realize_instant(Event *e) {
-  switch (e->kind) {
-    case QZ_RemoveObjectEvent:
-      remove_instance(e->obj);
-      break;
-    case QZ_RemoveDefinitionEvent:
-      remove_definition(e->objtype, e->start);
-      break;
-    case QZ_ScaleEvent:
-    case QZ_ScaleXEvent:
-    case QZ_ScaleYEvent:
-    case QZ_ScaleZEvent:
-      scale_instance(e);
-      break;
-    case QZ_InstantiateEvent:
-      scene_link_instance(e->obj);
-      break;
-    case QZ_ColourEvent: {
-      const float rgba[4] = {e->p1, e->p2, e->p3, e->p4};
-      scene_set_own_colour(e->obj, rgba);
-      break;
-    }
-    case QZ_ColourOffEvent:
-      scene_clear_own_colour(e->obj);
-      break;
-    case QZ_TimeDisplayEvent:
-      tick_time_display(e);
-      break;
-    default:
-      printf("\nPlease notify my author that there are other event kinds which are > QZ_CamPointEvent (%d)\n\n",
-             e->kind);
-  }
+// Only hands the tag over: carrying it out is the script layer's work. The
+// list keeps its own copy of the text, since the carrier goes with the event.
+static void hand_over_control(const Event *e) {
+  QZ_due_controls.push_back({e->obj->name, e->p1 == 1});
+}
+
+// One row per instant kind: what it does when due.
+struct InstantKind {
+  int kind;
+  void (*act)(const Event *e);
+};
+static constexpr InstantKind instant_kinds[] = {
+    {QZ_RemoveObjectEvent, remove_instance},
+    {QZ_RemoveDefinitionEvent, remove_definition},
+    {QZ_ScaleEvent, scale_instance},
+    {QZ_ScaleXEvent, scale_instance},
+    {QZ_ScaleYEvent, scale_instance},
+    {QZ_ScaleZEvent, scale_instance},
+    {QZ_InstantiateEvent, enter_instance},
+    {QZ_ColourEvent, colour_instance},
+    {QZ_ColourOffEvent, uncolour_instance},
+    {QZ_TimeDisplayEvent, tick_time_display},
+    {QZ_ControlEvent, hand_over_control},
+};
+
+static constexpr const InstantKind *find_instant(int kind) {
+  for (const InstantKind &k : instant_kinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
+// A carrier kind without a row would have its name released unread.
+static constexpr bool carrier_kinds_have_rows() {
+  for (int kind = QZ_CamPointEvent + 1; kind <= QZ_InstantiateEvent; kind++)
+    if (is_name_carrier_kind(kind) && !find_instant(kind)) return false;
+  return true;
+}
+static_assert(carrier_kinds_have_rows(), "every name carrier kind needs a row in instant_kinds");
+
+static void realize_instant(const Event *e) {
+  if (const InstantKind *k = find_instant(e->kind))
+    k->act(e);
+  else
+    printf("\nPlease notify my author that there are other event kinds which are > QZ_CamPointEvent (%d)\n\n",
+           e->kind);
   // Scale events release their carrier too, or every one of them would leak it.
   if (is_name_carrier_kind(e->kind)) release_name_carrier(e->obj);
 }
